A heading that is too long for the tag section header reads badly. A time span that is only a little too wide already loses its tail. The text on the letter face has no width limit, so a long one runs into the free margin on the right or past the header's edge.

Both text faces should first make a long heading smaller, down to three quarters of its size, and cut it only when that is not enough. The text should keep clear of the right margin where its hairline ends. Headings that already fit should look as they do now.

layoutSubviews places two text headings, and it treats their width differently. The time span label gets std::min(text.width, w - 48), so it stops 24 short of the right edge. The alpha label simply gets letter.width. Nothing there limits it to the header, although its hairline is computed to end 40 short of the edge.

Some numbers show the effect at w = 390. A time span measured at 360 gets a frame 342 wide, and because Label truncates the tail by default, the end of the text is lost for the sake of 18 points. An alpha text measured at 380 gets a frame from 14 to 394, which is 4 points past the header. Its hairline starts at 404 with a width of 0. A single letter never gets there, but setAlphaString accepts any string, so the layout should cope with one.

Label already has what I need for the first half. adjustsFontSizeToFitWidth lets a label shrink its text to its width, and minimumScaleFactor bounds that shrinking. Both are public members, and both are off by default. The label lambda in the constructor builds the two heading labels, so setting the members there covers both faces at once. The other possibility is to measure the text in layoutSubviews and call setFont with a smaller size. That would repeat work Label does itself, and it would change what font() reports, which I prefer to leave at 15 and 20 points.

For the lower bound I choose 0.75. The time span is set at 15 points and would reach a little over 11, which is still readable in bold. The letter face would go from 20 to 15. Without a lower bound a very long text could become tiny, and a cut text of readable size is better than that. At w = 390 the time span has 342 points, so a text of up to about 456 points at full size can be shown whole, and only a longer one still loses its tail.

Shrinking only works if the label's frame is limited, because a label as wide as its text has no reason to shrink. The alpha label therefore needs a limit like the one the time span has. The natural value is the header's width less the label's left edge and less the margin its hairline keeps on the right, which is 390 - 14 - 40 = 336. For the time span the same rule gives 390 - 24 - 24 = 342, exactly the present w - 48. One rule thus describes both faces, and only the three distances differ.

That is why I put the placement into one file-local function, layoutHeading, which takes the label, its hairline, the distances and the header's size. Keeping two blocks and adding another std::min to the second would also work, but the two faces can treat their widths differently precisely because each block does its own arithmetic. The distances go into a small struct with one constant per face, so the numbers 24, 12, 24 and 14, 10, 40 each stand in one place. Everything stays in the unnamed namespace, and the class declaration does not change.

Headings that fit must keep their geometry. With a time span 100 wide, the label covers 24 to 124 and the hairline runs from 136 to 366 under both the present and the new arithmetic. With a letter 13 wide, the label covers 14 to 27 and the hairline starts at 37 and is 313 wide, again in both. The 360-wide time span keeps its 342-wide frame, but its text is now drawn at about 0.95 of its size instead of being cut. The 380-wide alpha text gets a frame from 14 to 350 and is drawn at about 0.88.

There are two edge cases. In a header narrower than 48, w - 48 is negative, and the time span label is given a negative width today. Limiting the room to at least 0 removes that. For a text that fills its room, the hairline's start should follow from the label's limited width rather than from the measured one. Its width is then negative by exactly the gap before std::max turns it into 0, so such a heading shows no hairline, as now.

The vertical centre, mid, is afterwards needed only by the bar in layoutSubviews, because layoutHeading rounds the hairline's position itself. I move it next to barHeight, and the bar's frames are computed exactly as before. Label centres its text vertically in its bounds, so a smaller heading should still sit on its hairline.

A test should pin down that a long string given to setAlphaString leaves the label's right edge at 350 in a 390-wide header, and that a long time span still ends at 366. It should also check that "K" and "May 2024" keep frames as wide as their measured text. How Label picks the reduced size is its own matter. I only rely on it probably redrawing when its width changes, as truncation already requires, and that is worth checking by resizing a header.

@@ -3,6 +3,9 @@
  * them is visible. Each setter stores its content, shows its face and asks for a layout, since the
  * hairlines and the bar get their frames in layoutSubviews from the text sizes and the progress. A
  * pass lays out the hidden faces too, so a header can change face without rebuilding views.
+ *
+ * The two text faces are the same heading on a hairline with different distances. A text too long
+ * for the header is drawn smaller, and is cut only when the smallest size is still too wide.
  */
 #include "ViewControllers/tags/TagCollectionHeader.h"
 
@@ -28,6 +31,32 @@
     return color;
 }
 
+// The part of its font size a long heading may shrink to before its tail is cut.
+constexpr double headingMinimumScale = 0.75;
+
+// The distances along a heading and its hairline.
+struct HeadingMetrics {
+    double leading;   // from the header's left edge to the text
+    double gap;       // between the text and the hairline
+    double trailing;  // kept free at the right edge, by the text as by the hairline
+};
+constexpr HeadingMetrics timeSpanMetrics{24, 12, 24};
+constexpr HeadingMetrics alphaMetrics{14, 10, 40};
+
+// Places a label and, after it, a hairline across the rest of a header of the given size.
+void layoutHeading(views::Label& label, views::View& line, const HeadingMetrics& metrics, gfx::Size header) {
+    // The label is never wider than this room; a longer text has to shrink into it.
+    double room = std::max(0.0, header.width - metrics.leading - metrics.trailing);
+    double textWidth = std::min(label.sizeThatFits(header).width, room);
+    label.setFrame({metrics.leading, 0, textWidth, header.height});
+    // With the time span's distances, a header 390 wide and a text 100 wide, the label covers 24 to
+    // 124 and the line runs from 136 to 366. A text that fills the room leaves no line: its width
+    // stops at 0 instead of going negative.
+    double lineX = metrics.leading + textWidth + metrics.gap;
+    double lineWidth = std::max(0.0, header.width - lineX - metrics.trailing);
+    line.setFrame({lineX, std::round(header.height / 2), lineWidth, 1});
+}
+
 }  // namespace
 
 TagCollectionHeader::TagCollectionHeader() : views::CollectionReusableView(gfx::Rect{0, 0, 390, 40}) {
@@ -41,6 +70,9 @@
         auto l = std::make_shared<views::Label>();
         l->setFont(Theme::font(Theme::Bold, size));
         l->setTextColor(headerPrimary());
+        // Takes effect only where layoutHeading gives the label less width than its text needs.
+        l->adjustsFontSizeToFitWidth = true;
+        l->minimumScaleFactor = headingMinimumScale;
         return l;
     };
     latestView_ = face();
@@ -83,19 +115,10 @@
     views::CollectionReusableView::layoutSubviews();
     double w = bounds().width(), h = bounds().height();
     for (auto* v : {&latestView_, &alphaView_, &commonView_}) (*v)->setFrame({0, 0, w, h});
+    layoutHeading(*timeSpanLabel_, *latestLineView_, timeSpanMetrics, {w, h});
+    layoutHeading(*alphaLabel_, *alphaLineView_, alphaMetrics, {w, h});
+    // The bar's track spans the header less the margin; the bar fills `progress` of that width.
     double mid = std::round(h / 2);
-    // A label on a hairline across the header.
-    gfx::Size text = timeSpanLabel_->sizeThatFits({w, h});
-    // With w = 390 and a text 100 wide, the label covers 24 to 124 and the line runs from 136 to
-    // 366, 24 short of the right edge. A long text is cut at w - 48, and the line's width then
-    // stops at 0 instead of going negative.
-    timeSpanLabel_->setFrame({24, 0, std::min(text.width, w - 48), h});
-    latestLineView_->setFrame({24 + text.width + 12, mid, std::max(0.0, w - 24 - text.width - 12 - 24), 1});
-    gfx::Size letter = alphaLabel_->sizeThatFits({w, h});
-    alphaLabel_->setFrame({14, 0, letter.width, h});
-    alphaLineView_->setFrame(
-        {14 + letter.width + 10, mid, std::max(0.0, w - 14 - letter.width - 10 - 40), 1});
-    // The bar's track spans the header less the margin; the bar fills `progress` of that width.
     double barHeight = 6;
     // At w = 390 the track is 330 wide, from 24 to 354; a progress of 0.5 gives a bar 165 wide.
     double span = std::max(0.0, w - BarMargin);
